In the town, the only way to reach a submenu is to walk the main menu cursor to it and confirm. Going from the shop to the inn means backing out level by level first. Please add keyboard shortcuts:

- In the main menu, the number keys 1 to 8 should open the entry at that position.
- In an open submenu, they should switch straight to that entry's submenu. Tab should go to the next one and Shift+Tab to the previous one, wrapping round.

A switch must still respect a submenu that holds off the back key. Existing keys keep working as they do now.

Update sends each frame one of two ways. When submenuOpen is 0 it calls UpdateMainMenu, and otherwise it calls the update function of the row of kSubmenus that mainCursor selects. After that, the back key plays backSound and calls that row's back handler. ReadInput fills keyCounts for every key but turns only the direction, confirm, back and help keys into actions, so the digit keys and Tab have no effect in these lines.

The cost shows when moving between submenus. Suppose the shop is open, so mainCursor is 3, and the player wants the inn, which is entry 4. The player has to press back, more than once if a list is open inside the shop, then move the cursor down one entry and confirm. Pressing 5 today gives keyCounts['5'] the value 1, and Update runs the shop's update as if nothing had been pressed.

The feature can live in this file because keyCounts, mainCursor, direction, confirmPressed and backPressed are all public members of CTownScene. The class declaration is in a header that stays as it is, so I cannot add a member function or a field. Small file-local functions that take the counters or the scene are enough. The calls to kSubmenus and Play stay inside Update, because those two are private.

In the main menu I do not want to set submenuOpen myself. Opening an entry probably involves resetting cursors and refusing entries in some situations, and copying that here would create a second version that can drift. A number key instead places mainCursor on the entry, clears the direction and sets confirmPressed, and then UpdateMainMenu runs as usual. The result is what the player would get by moving the cursor there and confirming, including any refusal. I still have to check that UpdateMainMenu decides from those fields and not from the raw counters.

Switching away from an open submenu needs more care. The tempting shortcut is to set submenuOpen to 0 and choose the new entry, but that skips the back handlers. The comment in Update says that some of them close only one level, so a submenu keeps flags for its inner levels. If those flags were left set, the next visit to that submenu could start in the middle of a list.

I therefore treat a switch as a back press with a destination. Before the submenu's update runs, the direction and confirm are cleared and backPressed is set. The submenu's update runs before the back handling, so a submenu can already hold off the back key by clearing backPressed. Whether one does so, for example during the stay at the inn, is something I should check, but the order makes the switch respect it either way. If backPressed is 0 after the update, no back handler runs and the destination is dropped.

If the back press still stands, I call the back handler until submenuOpen is 0. Several calls may be needed, since one call may close only one level. The loop is limited to 8 calls, so a handler that refuses to close cannot hang the frame. If the submenu is still open after that, the player hears backSound and stays in it. Otherwise the destination is chosen exactly as a number key chooses it in the main menu, and UpdateMainMenu runs in the same frame.

Clearing confirmPressed before the old submenu's update matters as well. If Space and a digit go down in the same frame, the open submenu must not buy, save or enter a floor while the player is leaving it. Choosing the destination also resets backPressed to 0. Without that, if the back key went down together with a digit in the main menu, the existing check at the end of Update would close the new submenu in the frame that opened it, because that check deliberately covers submenus opened in that frame.

Tab covers movement between neighbours, and Shift reverses it. The arithmetic is (current + step) % kTownMenuItems, with a step of 1 forward and kTownMenuItems - 1 backward, so the left operand is never negative. From the title entry, 7, Tab gives (7 + 1) % 8 = 0, which is the formation. From 0, Shift+Tab gives (0 + 7) % 8 = 7. I considered Page Up and Page Down, but in screens with scrolling lists a player would expect those keys to page through the list.

Tab needs one exception. With Alt held, Tab normally belongs to the system's window switching, and a player leaving the window that way should not find another submenu open on return. A Tab press is therefore ignored while the VK_MENU counter is above 0. In the main menu Tab does nothing, because there is no open submenu to move from.

Two conflicts need a rule. If several digits act in one frame, the lowest wins, and a digit wins over Tab. If the digit names the submenu that is already open, there is no switch, so pressing 4 in the shop leaves the shop as it is and does not reset it. Every shortcut goes through KeyActsOnce, so holding a key down acts only on the first read.

With the new lines, the shop example plays out like this. The shop is open with mainCursor 3, and keyCounts['5'] is 1. The destination becomes 4, the shop's update sees only a back press, its back handler runs until submenuOpen is 0, and mainCursor becomes 4 with confirmPressed set to 1 for the main menu. When no shortcut key acts, the destination stays at -1 and the frame follows the same calls as before.

Some comments have to change with the code. The one above Update says that the main menu and a submenu never both handle a frame's keys, which is no longer true during a switch. The comment above kSubmenus and the place where the captions are set should say that the number keys depend on the order, because reordering the entries now changes what each digit opens. A static_assert guards against the menu growing past the nine digits from 1 to 9.

A test should press each digit from the main menu and compare the result with moving the cursor there and confirming. It should also switch from the deepest level of the equipment and shop screens and check that their inner levels are closed afterwards. Further cases are Tab at both ends of the menu, Tab with Alt held, a digit for the submenu already open, a digit pressed together with Space or the back key, and a digit held across several frames.

@@ -1,5 +1,6 @@
 // The town's life cycle, its keys, and the frame's update: the main menu or the open
-// submenu, then the back key.
+// submenu, then the back key or a switch to another submenu. The number keys open the main
+// menu's entries directly, and Tab goes from one open submenu to its neighbour.
 #include "scenes/town_scene.h"
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 constexpr int kBackKey = 'F';
 constexpr int kHelpKey = 'H';
 
+// The number keys stand for the main menu entries, 1 for the first. A digit key's virtual-key
+// code is its character too, and the digits follow one another.
+constexpr int kFirstEntryKey = '1';
+static_assert(kTownMenuItems <= 9, "each main menu entry needs a digit key from 1 to 9");
+// Tab goes from the open submenu to the next entry's, with Shift held to the previous one's.
+constexpr int kNeighbourKey = VK_TAB;
+constexpr int kReverseKey = VK_SHIFT;
+// Stands for an entry when no shortcut key acts.
+constexpr int kNoEntry = -1;
+// The most back steps one switch takes. A submenu may need several to close; the limit keeps
+// one that does not close from holding up the frame.
+constexpr int kMaxBackSteps = 8;
+
+// The entry whose number key acts in this frame, the lowest when several do.
+int NumberedEntry(const int* keyCounts) {
+  for (int entry = 0; entry < kTownMenuItems; ++entry) {
+    if (KeyActsOnce(keyCounts[kFirstEntryKey + entry])) return entry;
+  }
+  return kNoEntry;
+}
+
+// The entry beside `current` that Tab asks for; both ends wrap round. Tab with Alt held is
+// meant for the system's window switching, so the town ignores it.
+int NeighbourEntry(const int* keyCounts, int current) {
+  if (!KeyActsOnce(keyCounts[kNeighbourKey]) || keyCounts[VK_MENU] > 0) return kNoEntry;
+  const int step = keyCounts[kReverseKey] > 0 ? kTownMenuItems - 1 : 1;
+  return (current + step) % kTownMenuItems;
+}
+
+// The entry to switch to while the submenu of `current` is open. A number key wins over Tab,
+// and the number of the open submenu itself asks for nothing.
+int SwitchTarget(const int* keyCounts, int current) {
+  const int numbered = NumberedEntry(keyCounts);
+  const int target = numbered != kNoEntry ? numbered : NeighbourEntry(keyCounts, current);
+  return target == current ? kNoEntry : target;
+}
+
+// Makes the frame's input that of a confirm with the main menu's cursor on `entry`, so that
+// UpdateMainMenu opens or refuses the entry by its own rules. A back press is dropped, since it
+// would close the new submenu at once.
+void ChooseEntry(CTownScene& town, int entry) {
+  town.mainCursor = entry;
+  town.direction = DIR_NONE;
+  town.confirmPressed = 1;
+  town.backPressed = 0;
+}
+
+// Makes the frame's input a back press alone, so that the submenu being left neither moves its
+// cursor nor confirms anything.
+void AskToLeave(CTownScene& town) {
+  town.direction = DIR_NONE;
+  town.confirmPressed = 0;
+  town.backPressed = 1;
+}
+
 }  // namespace
 
 // Wraps the four member functions of one submenu in capture-free lambdas, so that kSubmenus can be
@@ -28,7 +84,7 @@
    [](CTownScene& t) { t.sprites(); }, [](CTownScene& t) { t.text(); }}
 
 // Update indexes this table by mainCursor, so row i must be the submenu for main menu entry i, in
-// the same order as mainCaptions.
+// the same order as mainCaptions. The number keys and Tab follow this order as well.
 const CTownScene::Submenu CTownScene::kSubmenus[kTownMenuItems] = {
     TOWN_SUBMENU(UpdateFormation, BackFormation, DrawFormationSprites, DrawFormationText),
     TOWN_SUBMENU(UpdateStatus, BackClose, DrawStatusSprites, DrawStatusText),
@@ -63,6 +119,7 @@
   newFormation.clear();
   areaCursor = 0;
 
+  // The number keys 1 to 8 open these entries by their place in the list.
   mainCaptions = {"隊列変更", "ステータス", "装備変更", "武器屋", "宿屋", "ダンジョン", "SAVE", "タイトルに戻る"};
   formationButtons = {"完　\n　了", "やり\n直し", "戻　\n　る"};
   positionLabels = {"前\n方", "中\n央", "後\n方", "待\n機"};
@@ -143,7 +200,8 @@
 
 void CTownScene::ReadInput() {
   // The key counters are read once per frame. Confirm and back each accept two keys, and the help
-  // key toggles the session's help flag whatever screen is open.
+  // key toggles the session's help flag whatever screen is open. Update takes the shortcut keys
+  // from the same counters, because their meaning depends on whether a submenu is open.
   E3DGetKeyboardCnt(keyCounts);
   direction = ReadDirection(keyCounts, config.frameStep);
   confirmPressed = KeyActsOnce(keyCounts[VK_SPACE]) || KeyActsOnce(keyCounts[VK_RETURN]) ? 1 : 0;
@@ -154,13 +212,35 @@
   }
 }
 
-// Either the main menu or the open submenu handles the frame's keys, never both; requestedFloor is
-// passed only to the submenu updates.
+// Either the main menu or the open submenu handles the frame's keys. Only a switch between
+// submenus runs both: the open submenu sees a back press, and once it has closed, the main menu
+// sees a confirm on the new entry. requestedFloor is passed only to the submenu updates.
 void CTownScene::Update(int* requestedFloor) {
+  int target = kNoEntry;
   if (!submenuOpen) {
+    const int chosen = NumberedEntry(keyCounts);
+    if (chosen != kNoEntry) ChooseEntry(*this, chosen);
     UpdateMainMenu();
   } else {
+    target = SwitchTarget(keyCounts, mainCursor);
+    if (target != kNoEntry) AskToLeave(*this);
     kSubmenus[mainCursor].update(*this, requestedFloor);
+  }
+  // The submenu's update may have cleared backPressed to hold off the back key; the switch is
+  // then dropped as well.
+  if (target != kNoEntry && backPressed) {
+    // The back handlers close the submenu level by level, so that none of its inner levels is
+    // still open at the next visit.
+    for (int step = 0; submenuOpen && step < kMaxBackSteps; ++step) {
+      kSubmenus[mainCursor].back(*this);
+    }
+    if (submenuOpen) {
+      Play(backSound);
+    } else {
+      ChooseEntry(*this, target);
+      UpdateMainMenu();
+    }
+    return;
   }
   // The back key also leaves a submenu opened in this very frame.
   if (backPressed && submenuOpen) {
